The upgraded boats, ships and walls in this table repeat by hand what they share with the unit they are upgraded from: price, hotkey, notes, history, capacity entry and often speed or line of sight. If one of these values is corrected on the basic unit, the same correction is needed on each upgrade, and a forgotten one leaves the information window inconsistent within a line. An upgraded row should state what the upgrade changes and take the shared values from the unit before it. Civilization overrides and prerequisites stay written out per row. What the window shows must not change for any unit or civilization.

The table builds an upgraded unit the same way as a basic one, with a complete `SubjectRow` passed to `r.push_back`. The War Galley and the Trireme show the effect. Both rows state "Wood 135", "hidden", the hotkey text ending in 'E', speed "1.8", the notes "D, X-WAR, U-SHIP" and the history "own". What the upgrade really changes is the attack, the hit points, the sight and range, and the texts about cost and time.

The weakness is that nothing records that these values are shared. A comment beside the Trireme explains that speed 1.8 and wood 135 do not change with the upgrades, but the code states them afresh each time. If someone corrects the price on one ship of that line, the others keep the old figure and the compiler has no reason to complain. The same holds for the Medium Wall and the Fortification, which both repeat "Stone 5", sight "3" and "D, X-WALL".

I want the relation itself in the code. `addUpgrade` takes the table built so far and a row that holds only the differences. It fills the null cells named in `kSharedCells` from the last row, and then appends the result. The call sites keep the designated initializers, so an upgraded row still reads like the other rows, only shorter.

The obvious alternative is to copy the previous row into a local variable and assign the changed members one by one. That starts from everything and relies on the author to clear what does not belong. It also replaces a declarative table with a run of assignments. Filling in from an explicit list is safer, because a cell that is not on the list can never arrive by accident.

The other alternative is to hoist the shared strings into more macros like `DOCK` and `WALL`. A macro for the price and another for the hotkey would prevent typing differences, but each row would still have to name them all. It would also leave open which row a value belongs to. The existing macros are useful for the prerequisites, where string literals have to be joined at compile time, so I leave them as they are.

The list of shared cells needs care, because a null cell has a meaning in this notation: the cell is not written. The War Galley shows this twice. It has an armor of "0", while the Trireme has no armor cell at all. If armor were shared, the Trireme would start to write "0", and its page would change. Armor therefore stays off the list.

Age is the second such cell. The War Galley and the Medium Wall state no age, while the Trireme and the Fortification state "Iron Age". If age were inherited, the War Galley could pick up the age of the ship before it, and the Medium Wall that of the Small Wall. Leaving age out of `kSharedCells` keeps those cells null, so the window goes on writing nothing for them.

The remaining cells off the list that the rows here use are those an upgrade should always say for itself: key, picture, hit points, range, result, time and prerequisites. If one of them is forgotten, the cell stays null instead of silently showing the figure of the weaker unit. An empty text is different from null, and the test in `addUpgrade` is on the pointer. A row can therefore still give "" for a shared cell to blank it, and that value is kept.

Civilization overrides are a closer decision. Entries such as "Minoan: Wood 94" do repeat between the War Galley and the Trireme, so merging them by civilization is tempting. However, the War Galley has "Hittite: Range 10, LOS 12" and the Trireme has no Hittite entry. A merge would hand the Trireme a range and sight that belong to the weaker ship, or it would need a notation for dropping an entry. The Yamato entry also differs on each of these ships, so I keep the list complete on each row.

The operations in `other` are simpler. The Heavy Transport repeats the entry "Capacity PopImage Transport capacity." exactly as it stands on the Light Transport just above it. An upgraded row with an empty `other` therefore takes the whole list of the previous row. The warships and walls changed here give no operations of their own. Whether the rows they start from have none either has to be checked for the Scout Ship, the Catapult Trireme and the Small Wall, since any operation there would now be passed on.

As a first example I take the Trireme. At present its row gives the costs "Wood 135" and the speed "1.8" directly, with no armor. In the new form those two cells start as null and `addUpgrade` reads them from the War Galley, which has received them from the Scout Ship in the same way. Provided the Scout Ship holds "Wood 135" and "1.8", the finished Trireme row has the same price and speed, still has a null armor, and still lists "Iron Age". Inheritance thus works over two steps, because the last row is always already filled in.

The second example is the history of the walls. The Medium Wall has "of Small Wall" and the Fortification has "own". History is on the shared list, since the ships all use "own". If the Fortification left it out, it would take "of Small Wall" from the Medium Wall and show the wrong text. Its row therefore keeps `.hist = "own"`, and the comment above it says why, because the cell otherwise looks like leftover repetition.

The position of a row now matters in a new way. `addUpgrade` reads `r.back()`, so a row placed between a unit and its upgrade would become the source of the shared cells. I prefer this to a lookup by key, which would need string comparison and an answer for a missing key. The basic unit already comes before its upgrades, and the comment on `makeRows` now names the dependency. The function copies what it needs before it calls `push_back`, so a reallocation of the vector cannot disturb the reading.

A test should pin the finished rows and not the helper. For each of the eight upgraded units I would compare every cell, the civilization list and the operations with the present values. The null armor of the Trireme, the null age of the War Galley and the Medium Wall, and the "own" history of the Fortification deserve explicit checks. Comparing the result of `rowWrites` for Gaia and for one overriding civilization, for instance the Yamato, would then confirm that the window receives the same writes in the same order. The texts that remain in the rows, including the odd spellings such as "Produc at Dock", are carried over as they stand, since correcting them would alter what the window shows.

@@ -1,6 +1,8 @@
 // The rest of the unit chain: the boats and ships of the Dock, the Villager,
 // the Priest, the three walls and the Watch Tower. Notation: subjectrows.h.
 #include "subjectrows.h"
+
+#include <utility>
 
 namespace tw::info {
 
@@ -14,9 +16,40 @@
 // else, which is why its prerequisites are written out in full.
 #define WALL "Prerequisites: Build Town Center, build Granary, research Small Wall"
 
+// The cells that an upgraded unit takes from the unit before it when its own row leaves them null.
+// Age and armor are left out on purpose: a null there means that the page writes none, as for the
+// age of the War Galley and the armor of the Trireme. Hit points, range, result, time and
+// prerequisites are left out because an upgrade has to state its own.
+constexpr const char* SubjectRow::*kSharedCells[] = {
+    &SubjectRow::costs,
+    &SubjectRow::attack,
+    &SubjectRow::hp2,
+    &SubjectRow::los,
+    &SubjectRow::hotkey,
+    &SubjectRow::speed,
+    &SubjectRow::notes,
+    &SubjectRow::hist,
+};
+
+// Appends an upgrade of the last row in r, which must not be empty. The row gives what the upgrade
+// changes; the shared cells and the operations in other come from the last row unless given. The
+// civ list is never taken over, because an upgrade can lack an entry that the unit before it has.
+void addUpgrade(std::vector<SubjectRow>& r, SubjectRow row)
+{
+    const SubjectRow& base = r.back();
+    for (const auto cell : kSharedCells) {
+        if (!(row.*cell))
+            row.*cell = base.*cell;
+    }
+    if (row.other.empty())
+        row.other = base.other;
+    r.push_back(std::move(row));
+}
+
 // Where hp2 is not "hidden" it carries its own condition: Jihad for the Villager, Mysticim for the
-// Priest, Architecture for walls and tower. The basic unit of a line comes before its upgrades,
-// and each upgraded row repeats the steps leading up to it by hand.
+// Priest, Architecture for walls and tower. The basic unit of a line comes directly before its
+// upgrades, because addUpgrade() reads the last row. The prerequisites of an upgraded row still
+// repeat the steps leading up to it by hand.
 std::vector<SubjectRow> makeRows()
 {
     // On the boats that carry something, attack works together with the Capacity entry in other:
@@ -31,12 +64,10 @@
                  .other = {"Capacity Food2Image"}});
     // The load grows from 15 to 20. The price is still 50, so the Minoan 34 is unchanged, but the
     // Yamato figure follows the hit points: 59 for a base of 45, 99 for a base of 75.
-    r.push_back({.key = "Fishing Ship", .pic = "T4:11", .costs = "Wood 50", .attack = "20", .hp = "75 / 75",
-                 .hp2 = "hidden", .los = "6, +2 Macedonian", .hotkey = "Hotkey at Dock is 'F'", .speed = "2.0",
-                 .result = "Produce at Dock. (Upgrade from Fishing Boat cost 50F and 100W)",
-                 .time = "Production: 0:20 min, Upgrade: 0:15 min", .prereq = DOCK ", upgrade to Fishing Ship.",
-                 .notes = "D", .hist = "own", .civ = {"Minoan: Wood 34", "Yamato: HP 99"},
-                 .other = {"Capacity Food2Image"}});
+    addUpgrade(r, {.key = "Fishing Ship", .pic = "T4:11", .attack = "20", .hp = "75 / 75", .speed = "2.0",
+                   .result = "Produce at Dock. (Upgrade from Fishing Boat cost 50F and 100W)",
+                   .time = "Production: 0:20 min, Upgrade: 0:15 min", .prereq = DOCK ", upgrade to Fishing Ship.",
+                   .civ = {"Minoan: Wood 34", "Yamato: HP 99"}});
     // The capacity entry names GoldImage instead of Food2Image, and TradePictures comes with it.
     // The Minoan price is about 30 percent lower, 100 to 69, and the Yamato hit points about 30
     // percent higher, 200 to 259. These are fixed figures, so they should not be replaced by a
@@ -48,12 +79,10 @@
                  .other = {"Capacity GoldImage", "TradePictures"}});
     // The upgrade improves hit points and speed, 200 to 250 and 2.0 to 2.5, while the load stays
     // at 20.
-    r.push_back({.key = "Merchant Ship", .pic = "T4:13", .costs = "Wood 100", .attack = "20", .hp = "250 / 250",
-                 .hp2 = "hidden", .los = "4, +2 Macedonian", .hotkey = "Hotkey at Dock is 'R'", .speed = "2.5",
-                 .result = "Produce at Dock. (Upgrade from Trade Boat cost 200F and 75W)",
-                 .time = "Production: 0:25 min, Upgrade: 0:30 min", .prereq = DOCK ", upgrade to Merchant Ship.",
-                 .notes = "D", .hist = "own", .civ = {"Minoan: Wood 69", "Yamato: HP 329"},
-                 .other = {"Capacity GoldImage", "TradePictures"}});
+    addUpgrade(r, {.key = "Merchant Ship", .pic = "T4:13", .hp = "250 / 250", .speed = "2.5",
+                   .result = "Produce at Dock. (Upgrade from Trade Boat cost 200F and 75W)",
+                   .time = "Production: 0:25 min, Upgrade: 0:30 min", .prereq = DOCK ", upgrade to Merchant Ship.",
+                   .civ = {"Minoan: Wood 69", "Yamato: HP 329"}});
 
     // Transports.
     r.push_back({.key = "Light Transport", .pic = "T4:14", .costs = "Wood 150", .attack = "0/5", .hp = "150 / 150",
@@ -62,16 +91,14 @@
                  .notes = "D", .hist = "own",
                  .civ = {"Carthaginian: Speed 1.8", "Minoan: Wood 104", "Yamato: HP 194"},
                  .other = {"Capacity PopImage Transport capacity."}});
-    // Twice the load of the Light Transport, "0/10" against "0/5". The words after PopImage belong
-    // to the same entry and must stay inside that string. Speed rises from 1.4 to 1.8, so the
-    // Carthaginian figure moves from 1.8 to 2.3.
-    r.push_back({.key = "Heavy Transport", .pic = "T4:15", .costs = "Wood 150", .attack = "0/10", .hp = "200 / 200",
-                 .hp2 = "hidden", .los = "5, +2 Macedonian", .age = "Iron Age", .hotkey = "Hotkey at Dock is 'T'",
-                 .speed = "1.8", .result = "Produce at Dock. (Upgrade from Light Trasport cost 150F and 125W)",
-                 .time = "Production: 0:38 min, Upgrade: 0:38 min", .prereq = DOCK ", upgrade to Heavy Transport.",
-                 .notes = "D", .hist = "own",
-                 .civ = {"Carthaginian: Speed 2.3", "Minoan: Wood 104", "Yamato: HP 200"},
-                 .other = {"Capacity PopImage Transport capacity."}});
+    // Twice the load of the Light Transport, "0/10" against "0/5". The Capacity entry comes from that
+    // row, where the words after PopImage belong to the entry and must stay inside its string. Speed
+    // rises from 1.4 to 1.8, so the Carthaginian figure moves from 1.8 to 2.3.
+    addUpgrade(r, {.key = "Heavy Transport", .pic = "T4:15", .attack = "0/10", .hp = "200 / 200",
+                   .los = "5, +2 Macedonian", .age = "Iron Age", .speed = "1.8",
+                   .result = "Produce at Dock. (Upgrade from Light Trasport cost 150F and 125W)",
+                   .time = "Production: 0:38 min, Upgrade: 0:38 min", .prereq = DOCK ", upgrade to Heavy Transport.",
+                   .civ = {"Carthaginian: Speed 2.3", "Minoan: Wood 104", "Yamato: HP 200"}});
 
     // Warships.
     r.push_back({.key = "Scout Ship", .pic = "T4:16", .costs = "Wood 135", .attack = "5+1/5 Alchemy",
@@ -81,23 +108,20 @@
                  .civ = {"Greek: Speed 2.3", "Minoan: Wood 94", "Hittite: Range 9, LOS 11", "Yamato: HP 155"}});
     // The Hittite entry raises range and sight by 4 each, 6 to 10 and 8 to 12, as it does for the
     // Scout Ship with 5 to 9 and 7 to 11. Both are given so that sight stays two above range.
-    r.push_back({.key = "War Galley", .pic = "T4:17", .costs = "Wood 135", .attack = "8+1/8 Alchemy", .armor = "0",
-                 .hp = "160 / 160", .hp2 = "hidden", .los = "8, +R", .range = "6, +R",
-                 .hotkey = "Hotkey at Dock is 'E'", .speed = "1.8",
-                 .result = "Produce at Dock. (Upgrade from Scout Ship cost 150F and 75W)",
-                 .time = "Production: 0:30 min, Upgrade: 0:38 min", .prereq = DOCK ", upgrade to War Galley.",
-                 .notes = "D, X-WAR, U-SHIP", .hist = "own",
-                 .civ = {"Greek: Speed 2.3", "Minoan: Wood 94", "Hittite: Range 10, LOS 12", "Yamato: HP 207"}});
+    addUpgrade(r, {.key = "War Galley", .pic = "T4:17", .attack = "8+1/8 Alchemy", .armor = "0",
+                   .hp = "160 / 160", .los = "8, +R", .range = "6, +R",
+                   .result = "Produce at Dock. (Upgrade from Scout Ship cost 150F and 75W)",
+                   .time = "Production: 0:30 min, Upgrade: 0:38 min", .prereq = DOCK ", upgrade to War Galley.",
+                   .civ = {"Greek: Speed 2.3", "Minoan: Wood 94", "Hittite: Range 10, LOS 12", "Yamato: HP 207"}});
     // The Greek and Minoan entries are the same on all three ships of this line, because speed 1.8
     // and wood 135 do not change with the upgrades. The Yamato entry differs per ship since it
-    // follows the hit points, here 200 to 259.
-    r.push_back({.key = "Trireme", .pic = "T4:18", .costs = "Wood 135", .attack = "12+1/12 Alchemy",
-                 .hp = "200 / 200", .hp2 = "hidden", .los = "9+R", .range = "7+R", .age = "Iron Age",
-                 .hotkey = "Hotkey at Dock is 'E'", .speed = "1.8",
-                 .result = "Produce at Dock (Upgrade from War Galley cost 250F and 100W)",
-                 .time = "Production: 0:30 min, Upgrade: 0:40 min",
-                 .prereq = DOCK ", upgrade to War Galley, upgrade to Trireme.", .notes = "D, X-WAR, U-SHIP",
-                 .hist = "own", .civ = {"Greek: Speed 2.3", "Minoan: Wood 94", "Yamato: HP 259"}});
+    // follows the hit points, here 200 to 259. The armor of the War Galley is not taken over.
+    addUpgrade(r, {.key = "Trireme", .pic = "T4:18", .attack = "12+1/12 Alchemy", .hp = "200 / 200",
+                   .los = "9+R", .range = "7+R", .age = "Iron Age",
+                   .result = "Produce at Dock (Upgrade from War Galley cost 250F and 100W)",
+                   .time = "Production: 0:30 min, Upgrade: 0:40 min",
+                   .prereq = DOCK ", upgrade to War Galley, upgrade to Trireme.",
+                   .civ = {"Greek: Speed 2.3", "Minoan: Wood 94", "Yamato: HP 259"}});
     // A line of its own, with gold in the price, hotkey C and a research instead of an upgrade.
     // Sight and range grow with Engineering and have no R part. The Minoan entry must replace both
     // resources, 135 to 94 and 75 to 52. The ship is slower at 1.4, so its Greek speed is 1.8 and
@@ -113,15 +137,13 @@
     // Attack and price stay those of the Catapult Trireme; hit points go from 120 to 200, sight
     // and range up by one. The prerequisites break after "research", whose trailing blank keeps it
     // apart from "Engineering".
-    r.push_back({.key = "Juggernaught", .pic = "T4:20", .costs = "Wood 135, Gold 75", .attack = "35+1/35 Alchemy",
-                 .hp = "200 / 200", .hp2 = "hidden", .los = "12+2/12 Engineering", .range = "10+2/10 Engineering",
-                 .age = "Iron Age", .hotkey = "Hotkey at Dock is 'C'", .speed = "1.4",
-                 .result = "Produc at Dock. (Upgrade from Catapult Trireme cost 2000F and 900W)",
-                 .time = "Production: 0:45 min, Upgrade: 2:30 min",
-                 .prereq = DOCK ", upgrade to War Galley, upgrade to Trireme, research Catapult Trireme, research "
-                               "Engineering, upgrade to Juggernaught.",
-                 .notes = "D, X-WAR, U-CATSHIP", .hist = "own",
-                 .civ = {"Greek: Speed 1.8", "Minoan: Wood 94, Gold 52", "Yamato: HP 259"}});
+    addUpgrade(r, {.key = "Juggernaught", .pic = "T4:20", .hp = "200 / 200", .los = "12+2/12 Engineering",
+                   .range = "10+2/10 Engineering", .age = "Iron Age",
+                   .result = "Produc at Dock. (Upgrade from Catapult Trireme cost 2000F and 900W)",
+                   .time = "Production: 0:45 min, Upgrade: 2:30 min",
+                   .prereq = DOCK ", upgrade to War Galley, upgrade to Trireme, research Catapult Trireme, research "
+                                 "Engineering, upgrade to Juggernaught.",
+                   .civ = {"Greek: Speed 1.8", "Minoan: Wood 94, Gold 52", "Yamato: HP 259"}});
 
     // The Villager: Jihad raises attack and hit points, the Sumerians' own
     // hit points replace both lines.
@@ -150,21 +172,22 @@
     // The history is taken from the Small Wall and not "own", so a new key for that row has to be
     // carried over to this string. The Architecture figure is a fifth higher, 300 to 360. A single
     // entry serves two civilizations through "or" and doubles both lines, to 600 and 720.
-    r.push_back({.key = "Medium Wall", .pic = "T4:51", .costs = "Stone 5", .hp = "300 / 300",
-                 .hp2 = "360 / 360, hidden unless Architecture", .los = "3",
-                 .result = "Upgrade from Small Wall cost 180F and 100S",
-                 .time = "construction with 1 villager: 0:08 min, Upgrade: 1:00 min",
-                 .prereq = WALL ", upgrade to Medium Wall.", .notes = "D, X-WALL", .hist = "of Small Wall",
-                 .civ = {"Babylonian or Shang: HP 600 / 600, HP2 720 / 720"}});
+    addUpgrade(r, {.key = "Medium Wall", .pic = "T4:51", .hp = "300 / 300",
+                   .hp2 = "360 / 360, hidden unless Architecture",
+                   .result = "Upgrade from Small Wall cost 180F and 100S",
+                   .time = "construction with 1 villager: 0:08 min, Upgrade: 1:00 min",
+                   .prereq = WALL ", upgrade to Medium Wall.", .hist = "of Small Wall",
+                   .civ = {"Babylonian or Shang: HP 600 / 600, HP2 720 / 720"}});
     // The same rules with a base of 400: 480 with Architecture, 800 and 960 for Babylonian or
     // Shang. Walls have no speed or hotkey, and their time begins with construction by a villager
-    // instead of production.
-    r.push_back({.key = "Fortification", .pic = "T4:52", .costs = "Stone 5", .hp = "400 / 400",
-                 .hp2 = "480 / 480, hidden unless Architecture", .los = "3", .age = "Iron Age",
-                 .result = "Upgrade from Medium Wall cost 300F and 175S",
-                 .time = "construction with 1 villager: 0:08 min, Upgrade: 1:15 min",
-                 .prereq = WALL ", upgrade to Medium Wall, upgrade to Fortification.", .notes = "D, X-WALL",
-                 .hist = "own", .civ = {"Babylonian or Shang: HP 800 / 800, HP2 960 / 960"}});
+    // instead of production. The history has to be given as "own" here, or the row would take over
+    // "of Small Wall" from the Medium Wall.
+    addUpgrade(r, {.key = "Fortification", .pic = "T4:52", .hp = "400 / 400",
+                   .hp2 = "480 / 480, hidden unless Architecture", .age = "Iron Age",
+                   .result = "Upgrade from Medium Wall cost 300F and 175S",
+                   .time = "construction with 1 villager: 0:08 min, Upgrade: 1:15 min",
+                   .prereq = WALL ", upgrade to Medium Wall, upgrade to Fortification.", .hist = "own",
+                   .civ = {"Babylonian or Shang: HP 800 / 800, HP2 960 / 960"}});
     // Sight is three above range here, not two as on the warships, and the Choson entry keeps that
     // distance: 5 to 7 and 8 to 10. The Roman price is half, 150 to 75. Doubled hit points are
     // listed for the Babylonian alone, 100 to 200 and 120 to 240, while the walls name Shang as
